Preparing the data list benchmark costs far more than it should. For the million-direction case, the synthetic far field takes several million sine and cosine evaluations, and two full grids are in memory together, all before the first opening is timed. A grid that does not match the settings is refused only after its files are written. Please make this preparation much cheaper in time and memory, and refuse a mismatched grid before writing. Keep the file names, record shapes and field formulas; differences at rounding level in the samples are fine. Also trim the repeated string building in the memory readings.

The expensive part of this benchmark outside the measured opening is WriteFarFieldFiles. It fills eTheta and ePhi sample by sample, and each sample takes four library calls: a sine of 0.001 n, a cosine of 0.002 n, a cosine of 0.003 n and the sine of 0.001 n again. With 1000 x 1000 directions that is 4,000,000 trigonometric calls, and with 250 x 200 it is 200,000. All of this only makes up a plausible field for the window to read.

The same function holds both component grids at once. A complexd sample takes 16 bytes, so a million samples make 16 MB per grid and 32 MB for the pair. Each grid is needed only while its own record is written, because the E-theta record and the E-phi record go to separate files through separate write calls. Nothing in those calls needs the two components side by side.

The order of the setup is also wasteful. WriteFarFieldFiles both sets the angle ranges in AppSettings and writes the files, and the comparison with FarFieldPhiCount and FarFieldThetaCount follows it. If rounding gains or loses a direction, the benchmark has already produced every file before it skips. The two count functions work from the grid in the settings, so they can answer as soon as the ranges are set.

The samples have a structure that makes most of the trigonometry unnecessary. The index n counts the grid row by row, so n is row times columns plus column, and the angle rate times n is the sum of a row angle and a column angle. The addition theorems give the sine and cosine of a sum from the sines and cosines of its parts. It is therefore enough to evaluate the library functions once per row and once per column for each rate, and each sample then costs two multiplications and one addition or subtraction per trigonometric value.

I put this into a small class, PhasorGrid, which holds one table of row starts and one of column offsets for a given rate. Three rates with two tables each and two calls per entry come to 6 x (rows + columns) calls. For 1000 x 1000 that is 12,000 calls instead of 4,000,000, and for 250 x 200 it is 2,700 instead of 200,000. The tables for the large case hold 6,000 entries of two doubles, about 96 KB in all.

The smallest alternative would be to compute the sine of 0.001 n once and use it in both components. That keeps every bit of the present values, but it removes only one call in four, so the large case would still make three million. Another choice is to rotate a phasor by a fixed step from one sample to the next. That needs hardly any library calls, but its rounding error accumulates along a million steps, and each sample depends on the previous one. The tables have neither drawback, since each sample is formed from exactly two entries.

Splitting the fill over threads would keep the values too, but it spends the same total work and brings thread start-up and extra allocator state into a process whose resident memory is being measured. I prefer to remove the work rather than distribute it.

With cheap samples, a single grid is enough. I fill it with E-theta, write that record, then fill it again with E-phi and write the second one. The sine of 0.001 n is formed twice again this way, but it now costs only arithmetic on table entries. The sample storage in the large case drops from 32 MB to 16 MB. The write helper closes its stream before it returns, so refilling the grid cannot affect a record that is already written.

As an example, take sample n = 1001 of the 1000 x 1000 grid, which is row 1 and column 1. The present loop calls std::sin(1.001) and std::cos(2.002), giving about 0.842011 and -0.417965. The new code takes the row entry for 1.0, with sine 0.841471 and cosine 0.540302, and the column entry for 0.001, with sine 0.001 and cosine 0.9999995. The sum of the two products is again about 0.842011. The cosine comes from the entries for 2.0 and 0.002 in the same way and is again about -0.417965.

The results are not bit for bit the same everywhere, and that has to be accepted openly. The first row and the first column are identical, because one of the two angles is zero there and its entry is exactly cosine 1 and sine 0, while the other angle is the same product as before. Elsewhere the last digits can move. The largest angle is about 3000 for the rate 0.003, where a double resolves roughly 4.5e-13, so the old angle already carries an error of that order. The two versions should agree to better than 1e-12 in absolute terms, which is harmless for a made-up pattern.

The split of the function follows from the early check. SetFarFieldGrid takes over the angle ranges unchanged, and WriteFarFieldFiles keeps its name, its parameters and the conversion of the counts to 16 bits. The benchmark then sets the grid, compares the counts, and writes the files only when they match. The error text stays as it is, and so does the return after it. The comment on the check has to say that no file has been written by then, since that is now part of what the check promises.

One more piece of avoidable work sits in StatusKilobytes. It evaluates field + ":" inside the loop, so it constructs a fresh string for every line it passes until it finds the field. I form that prefix once per call and use its length for the substring as well. For the line "VmRSS:   1234 kB" both versions pass "   1234 kB" to std::stod and return 1234. The saving is small beside the field generation, but the reading is repeated bookkeeping around the window opening and should do no needless work. The file is still opened on each call, because the figures must be fresh.

The edge cases are mild. At n = 0 the sine is 0 and the cosine is 1, exactly as before, and the negated sine remains a negative zero. The product of stride and index is formed in std::size_t, so even the largest 16-bit counts do not overflow it, and the value converts to double exactly. A non-square grid such as 250 x 200 is the case where swapped dimensions would show: the row table must have 250 entries spaced by 200 samples, and the column table 200 entries spaced by one.

A check of this should compare all samples of a non-square grid with the direct formulas to within 1e-12, and demand exact equality in the first row and first column. It should also confirm that the files keep their sizes, 12 + 16 x rows x columns bytes for each component. For the early refusal, a pair of counts that the settings do not reproduce should leave the work folder without result files. Running both argument pairs to the end remains the practical confirmation that the window still accepts the records.

@@ -39,9 +39,10 @@
     // The name must start the line and be followed by its colon. For "VmRSS:   1234 kB" the text
     // after the colon goes to std::stod, which skips the blanks and stops at the unit, giving
     // 1234.0.
+    const std::string prefix = field + ":";
     while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stod(line.substr(field.size() + 1));
+        if (line.rfind(prefix, 0) == 0)
+            return std::stod(line.substr(prefix.size()));
     return 0.0;
 }
 
@@ -54,8 +55,53 @@
     clear << "5";
 }
 
-// The far-field files of one frequency over phiCount x thetaCount directions.
-void WriteFarFieldFiles(int phiCount, int thetaCount)
+// Sine and cosine of the angles rate x n over a grid whose samples are counted row by row,
+// n = row x columns + column. The library functions are called only for the start of each row and
+// for the offset of each column; the addition theorems give a sample from these two angles, so a
+// grid costs rows + columns evaluations and not rows x columns.
+class PhasorGrid {
+public:
+    PhasorGrid(double rate, std::size_t rows, std::size_t columns)
+        : rowStarts_(Table(rate, columns, rows)), columnOffsets_(Table(rate, 1, columns))
+    {
+    }
+
+    double Sin(std::size_t row, std::size_t column) const
+    {
+        const Entry& a = rowStarts_[row];
+        const Entry& b = columnOffsets_[column];
+        return a.sine * b.cosine + a.cosine * b.sine;
+    }
+    double Cos(std::size_t row, std::size_t column) const
+    {
+        const Entry& a = rowStarts_[row];
+        const Entry& b = columnOffsets_[column];
+        return a.cosine * b.cosine - a.sine * b.sine;
+    }
+
+private:
+    struct Entry {
+        double sine;
+        double cosine;
+    };
+
+    // The entries of the samples 0, stride, 2 x stride and so on, `count` of them.
+    static std::vector<Entry> Table(double rate, std::size_t stride, std::size_t count)
+    {
+        std::vector<Entry> table(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double angle = rate * static_cast<double>(stride * i);
+            table[i] = {std::sin(angle), std::cos(angle)};
+        }
+        return table;
+    }
+
+    std::vector<Entry> rowStarts_;
+    std::vector<Entry> columnOffsets_;
+};
+
+// Sets the far-field grid of the settings to phiCount x thetaCount directions.
+void SetFarFieldGrid(int phiCount, int thetaCount)
 {
     // The settings hold angles in radians. Each stop is the last direction, not the end of the
     // full range: 1000 phi steps of 0.36 degrees stop at 359.64, so 360 does not repeat 0.
@@ -68,16 +114,26 @@
     AppSettings.ThetaStart = 0.0;
     AppSettings.ThetaStep = thetaStep * deg;
     AppSettings.ThetaStop = (thetaCount - 1) * thetaStep * deg;
+}
+
+// The far-field files of one frequency over phiCount x thetaCount directions.
+void WriteFarFieldFiles(int phiCount, int thetaCount)
+{
     const auto rows = static_cast<std::uint16_t>(phiCount);
     const auto columns = static_cast<std::uint16_t>(thetaCount);
-    // The product is formed in std::size_t; two 16-bit counts would otherwise be multiplied as
-    // int, which 65535 x 65535 overflows.
-    std::vector<complexd> eTheta(std::size_t{rows} * columns);
-    std::vector<complexd> ePhi(eTheta.size());
-    for (std::size_t n = 0; n < eTheta.size(); ++n) {
-        eTheta[n] = {std::sin(0.001 * n), std::cos(0.002 * n)};
-        ePhi[n] = {0.5 * std::cos(0.003 * n), -std::sin(0.001 * n)};
-    }
+    const PhasorGrid slow(0.001, rows, columns);
+    const PhasorGrid medium(0.002, rows, columns);
+    const PhasorGrid fast(0.003, rows, columns);
+    // One grid serves both components in turn, so only one of them is in memory at a time. The
+    // product is formed in std::size_t; two 16-bit counts would otherwise be multiplied as int,
+    // which 65535 x 65535 overflows.
+    std::vector<complexd> grid(std::size_t{rows} * columns);
+    const auto fill = [&](const auto& sample) {
+        auto next = grid.begin();
+        for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t column = 0; column < columns; ++column)
+                *next++ = sample(row, column);
+    };
     // Each call opens, fills and closes one file, so every result is complete on disk before the
     // window reads it.
     const auto write = [&](const char* name,
@@ -88,11 +144,17 @@
     };
     // The caller must have set the frequency list and the work folder before this point.
     const double frequency = AppSettings.Frequencies[0];
+    fill([&](std::size_t row, std::size_t column) {
+        return complexd{slow.Sin(row, column), medium.Cos(row, column)};
+    });
     write(ResultFileName::Etheta, [&](platform::BinaryWriter& out) {
-        WriteComplexRecord(out, rows, columns, frequency, eTheta);
+        WriteComplexRecord(out, rows, columns, frequency, grid);
+    });
+    fill([&](std::size_t row, std::size_t column) {
+        return complexd{0.5 * fast.Cos(row, column), -slow.Sin(row, column)};
     });
     write(ResultFileName::Ephi, [&](platform::BinaryWriter& out) {
-        WriteComplexRecord(out, rows, columns, frequency, ePhi);
+        WriteComplexRecord(out, rows, columns, frequency, grid);
     });
     write(ResultFileName::Poynting,
           [&](platform::BinaryWriter& out) { WritePowerRecord(out, PowerRecord{}); });
@@ -112,13 +174,14 @@
     CopySettingText(AppSettings.FrequencyUnitText, "MHz");
     AppSettings.SetInputPowerOn = 0;
     AppSettings.SignificantDigits = 6;
-    WriteFarFieldFiles(phiCount, thetaCount);
+    SetFarFieldGrid(phiCount, thetaCount);
     // The counts are worked out again from start, step and stop, where rounding could gain or lose
-    // a direction. A mismatch ends the run before anything is timed.
+    // a direction. A mismatch ends the run before any file is written or anything is timed.
     if (FarFieldPhiCount() != phiCount || FarFieldThetaCount() != thetaCount) {
         state.SkipWithError("the far-field grid of the settings does not match the files");
         return;
     }
+    WriteFarFieldFiles(phiCount, thetaCount);
 
     // The window is built once, outside the loop, so its construction is not part of the measured
     // opening.
